When a long option is misspelt, the parse error does not help the user find the slip. The message quotes only the text after the name and then lists all the options, so `--InputFle=x` is reported as an error at `=x`, and the wrong name never appears. When an unknown name is close to a declared option, or is a recognisable beginning of one, the message should also state the name as typed and say which option was probably meant. This should work for argument lists and for text command lines. Other messages should stay as they are.

Both parsers handle an unknown long name in the same way. `ApplyLongOption` sets `unknown`, and the caller passes `ReportError` the text that begins at `nameEnd`, which is the position just after the name. `ReportError` puts at most `ErrorContext` (100) characters of that text behind "Parse error at this position: " and follows it with `OptionList()`. The one word the user has to correct is the word the message leaves out.

Take an argument list that holds only `--InputFle=/none/x`, with `InputFile` among the declared options. The message today starts with "Parse error at this position: =/none/x", and the option list follows. If the argument is a bare `--TrimEnd` at the end of the list, the context is empty and the first line says nothing after the colon. The text parser has the same weakness: for `--GoodBaseNo 80` it quotes only the blank and the 80.

The simplest remedy is to start the context at the name instead of after it. That would show the typo, but the user would still have to compare it with every line of the list. It would also alter the first line of every such message, and a program that receives the text through `OnError` may rely on that line. I prefer to leave the existing text alone and append one closing sentence when there is something useful to say. On a terminal, that sentence is also the last thing the user reads.

With the new code, the first example ends with "Unknown option --InputFle. Did you mean --inputfile?". The typed name keeps the user's own case and prefix, so it can be found again in what was typed. The proposed name is in lower case, which is how `TProperty` stores it, with two dashes in front, which is how `OptionList` writes it. If nothing is near, the message is exactly the one produced today.

Nearness needs a measure. I count slips: a character missing, added or wrong costs one, and so does an exchange of two neighbours. The exchange deserves its own rule because it is such a common typing error; without it, `tirmends` would be two slips away from `trimends` instead of one. The calculation needs only three rows of the usual table, because an exchange looks two rows back and every other step looks at most one row back.

The number of slips allowed has to grow with the length of the name, or short options would match almost anything. One slip per three characters, with a maximum of three, seems reasonable. `inputfile` has nine characters and allows three slips, `trimends` has eight and allows two, and a name of one or two characters allows none. The difference in length is a lower bound for the distance, so I check it first. This matters because a path such as `/data/x` can be read as an option name while `AllowSlashPrefix` is set, and most paths can then be rejected without filling the table.

Shortened names are a different kind of mistake. `--output` is six characters away from `outputformat`, so no sensible slip limit accepts it, yet the intention is clear. I therefore treat a typed name of at least three characters as the best possible match for any option that starts with it. The program declares an `OutputFolder`, and a format option beside it would make `--output` ambiguous. For that reason the sentence has to be able to offer several names.

I keep only the names that share the best score, in the order of declaration, and mention three at most. Offering weaker matches beside a better one would only add noise, and the complete option list is already in the message above. The names are joined with commas and a final "or".

Flags have two more spellings, since `ApplyLongOption` accepts `enable-` and `disable-` in front of the name. A slip inside the prefix, as in `--enabl-trimends`, means that the prefix is not recognised and the whole word is reported as unknown. For flags I therefore compare the typed name with both switch forms too. The limit still comes from the flag's own name, because the long prefix should not make a short flag name easier to match. With `trimends` declared as a flag, the answer to that input is `--enable-trimends`, one slip away, while the disable form is too far off.

Those prefixes now matter in two places, so I give them names and derive the length to skip from the prefix itself instead of the literals 7 and 8. The comment that explains those two numbers has to change with them. The silent treatment of a correctly prefixed switch whose flag is not known is a deliberate rule with its own comment, and I leave it in force. An option declared with such a beginning cannot be reached by its full name, as the existing comment says, so I never propose it.

The structure follows from the interface. `ReportError` takes only a context, and it cuts that context to 100 characters, so a suggestion passed through it could be truncated and would sit in the wrong line. Giving it another parameter would mean changing the class declaration, which this purpose does not justify. The members it reads, `Properties`, `OnError` and `ShowErrorsAutomatically`, are all public, and so is `OptionList()`. I can therefore move the building of the message and its delivery into local functions. `ReportError` then uses those two functions, and the report of an unknown option uses the same two with the suggestion added between them.

Delivery keeps its order: first `OnError` if it is set, then the message box if `ShowErrorsAutomatically` is on, with the same title and flags. A reader without declared options still gets only its refusal message, since there is nothing to compare with. A lone dash still goes through `ReportError`; it has no name to correct, so its message does not change.

Parsing itself does not change either. A suggestion is only advice: the misspelt option is not applied, and a value behind its equals sign still lands in `Unnamed`, as the comment in `ParseArguments` describes. Applying the guess would be dangerous in a converter, where a wrongly guessed output option could send files to the wrong place.

Tests should capture the text through `OnError` with `ShowErrorsAutomatically` switched off. They should pin a missing letter, an exchanged pair, a shortened name that fits two options, and a slip in the `enable-` prefix. At least one of these cases should run through both `ParseArguments` and `ParseText`, and one should use the slash prefix. Just as important is a name that resembles nothing: its message must end with the option list. A test should also confirm that the suggested option keeps its default value after the error.

@@ -4,18 +4,21 @@
  * delimited, but share BeginParse, ApplyLongOption, ApplyShortFlags and Assign. In both, the
  * option still waiting for its value is held in a local pointer, and a value that meets no waiting
  * option goes to Unnamed. Options must be declared before the first query, because that query
- * triggers the parse.
+ * triggers the parse. A long name that is no option is reported, and if it resembles a declared
+ * one, the report ends with a suggestion; the suggested option itself is not applied.
  */
 #include "apps/converters/CmdLineParser.h"
 
 #include "platform/UserInteraction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace converters {
 
@@ -23,6 +26,16 @@
 
 const char* const CrLf = "\r\n";
 constexpr size_t ErrorContext = 100;
+
+// The beginnings that switch a flag on or off, in lower case.
+const char* const EnablePrefix = "enable-";
+const char* const DisablePrefix = "disable-";
+
+// Limits for the suggestions: the most slips forgiven in a name, the shortest text taken for the
+// beginning of a name, and the most names offered at once.
+constexpr size_t MaxSlips = 3;
+constexpr size_t MinAbbreviation = 3;
+constexpr size_t MaxSuggestions = 3;
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -66,6 +79,105 @@
   return enclosed ? value.substr(1, value.size() - 2) : value;
 }
 
+// How many slips lie between two names: a character missing, added or wrong counts one, and so do
+// two neighbours exchanged. The comparison is with case, so both must be lowered before.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: an exchange looks two rows back, all other steps one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names that an unknown one was probably meant to be: those nearest to it, in the order of
+// declaration and MaxSuggestions at most. Empty if no name is near enough.
+std::vector<std::string> SimilarNames(const std::vector<TProperty>& properties,
+                                      const std::string& typed) {
+  const std::string name = Lower(typed);
+  std::vector<std::string> nearest;
+  size_t fewest = MaxSlips + 1;
+  // A better candidate displaces those found so far, an equal one joins them.
+  const auto offer = [&](const std::string& candidate, size_t slips) {
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  };
+  const auto compare = [&](const std::string& candidate, size_t allowed) {
+    // The distance is never less than the difference in length, so a long path read as an option
+    // name is turned away here.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed) return;
+    const size_t slips = SpellingDistance(name, candidate);
+    if (slips <= allowed) offer(candidate, slips);
+  };
+  for (const TProperty& p : properties) {
+    // Such a name is always taken for a switch, so offering it would not help.
+    if (p.Name.starts_with(EnablePrefix) || p.Name.starts_with(DisablePrefix)) continue;
+    // The beginning of a name counts as the best match, however much is missing.
+    if (name.size() >= MinAbbreviation && p.Name.starts_with(name)) {
+      offer(p.Name, 0);
+      continue;
+    }
+    // One slip for every three characters, so very short names are never guessed at.
+    const size_t allowed = std::min(p.Name.size() / 3, MaxSlips);
+    compare(p.Name, allowed);
+    if (p.Kind != okFlag) continue;
+    compare(EnablePrefix + p.Name, allowed);
+    compare(DisablePrefix + p.Name, allowed);
+  }
+  if (nearest.size() > MaxSuggestions) nearest.resize(MaxSuggestions);
+  return nearest;
+}
+
+// "Unknown option --abc. Did you mean --abd, --abe or --abf?"; names must not be empty.
+std::string SuggestionLine(const std::string& written, const std::vector<std::string>& names) {
+  std::string text = "Unknown option " + written + ". Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text + "?" + CrLf;
+}
+
+std::string ErrorMessage(const TCommandLineReader& reader, const std::string& context) {
+  if (reader.Properties.empty())
+    return "you are not allowed to use command line options starting with -";
+  return "Parse error at this position: " + context.substr(0, ErrorContext) + CrLf +
+         "The following command line options are valid: " + CrLf + reader.OptionList();
+}
+
+void ShowError(const TCommandLineReader& reader, const std::string& message) {
+  if (reader.OnError) reader.OnError(message);
+  if (reader.ShowErrorsAutomatically)
+    platform::UI().MessageBox(message, platform::ApplicationTitle(),
+                              platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The usual message, followed by a suggestion if the name resembles a declared one. The prefix is
+// the one the user typed, "--" or "/".
+void ReportUnknownOption(const TCommandLineReader& reader, const std::string& prefix,
+                         const std::string& name, const std::string& context) {
+  std::string message = ErrorMessage(reader, context);
+  const std::vector<std::string> similar = SimilarNames(reader.Properties, name);
+  if (!similar.empty()) message += SuggestionLine(prefix + name, similar);
+  ShowError(reader, message);
+}
+
 } // namespace
 
 // from_chars accepts a minus but no plus, so one leading plus is skipped by hand. The whole text
@@ -207,17 +319,7 @@
 }
 
 void TCommandLineReader::ReportError(const std::string& Context) {
-  std::string message;
-  if (Properties.empty()) {
-    message = "you are not allowed to use command line options starting with -";
-  } else {
-    message = "Parse error at this position: " + Context.substr(0, ErrorContext) + CrLf +
-              "The following command line options are valid: " + CrLf + OptionList();
-  }
-  if (OnError) OnError(message);
-  if (ShowErrorsAutomatically)
-    platform::UI().MessageBox(message, platform::ApplicationTitle(),
-                              platform::MB_OK | platform::MB_ICONERROR);
+  ShowError(*this, ErrorMessage(*this, Context));
 }
 
 void TCommandLineReader::Assign(TProperty* Option, const std::string& Value) {
@@ -246,14 +348,14 @@
 // them apart. A non-null result is an option that still needs its value.
 TProperty* TCommandLineReader::ApplyLongOption(const std::string& Name, bool& Unknown) {
   Unknown = false;
-  const bool enable = StartsWithNoCase(Name, "enable-");
-  const bool disable = StartsWithNoCase(Name, "disable-");
-  // The numbers 7 and 8 below are the lengths of "enable-" and "disable-". These prefixes set the
-  // flag outright, whatever its default, and they are tested first, so an option declared with
-  // such a beginning is not found by its full name.
+  const bool enable = StartsWithNoCase(Name, EnablePrefix);
+  const bool disable = StartsWithNoCase(Name, DisablePrefix);
+  // These prefixes set the flag outright, whatever its default, and they are tested first, so an
+  // option declared with such a beginning is not found by its full name.
   if (enable || disable) {
+    const size_t prefixSize = std::string_view(enable ? EnablePrefix : DisablePrefix).size();
     // An unknown switch is passed over silently.
-    if (TProperty* flag = Lookup(Name.substr(enable ? 7 : 8), true)) {
+    if (TProperty* flag = Lookup(Name.substr(prefixSize), true)) {
       flag->FlagValue = enable;
       flag->Found = true;
     }
@@ -341,8 +443,9 @@
       const size_t nameStart = slash ? 1 : 2;
       const size_t nameEnd = std::min(arg.find_first_of(" =", nameStart), arg.size());
       bool unknown = false;
-      TProperty* option = ApplyLongOption(arg.substr(nameStart, nameEnd - nameStart), unknown);
-      if (unknown) ReportError(context(i, nameEnd));
+      const std::string name = arg.substr(nameStart, nameEnd - nameStart);
+      TProperty* option = ApplyLongOption(name, unknown);
+      if (unknown) ReportUnknownOption(*this, slash ? "/" : "--", name, context(i, nameEnd));
       // After a flag or an unknown name, option is null here, so the text behind "=" lands in
       // Unnamed.
       if (nameEnd < arg.size()) // "--name=value": the value is the rest of this argument
@@ -382,8 +485,9 @@
         while (nameEnd < len && Text[nameEnd] != ' ' && Text[nameEnd] != '=')
           ++nameEnd;
         bool unknown = false;
-        current = ApplyLongOption(Text.substr(nameStart, nameEnd - nameStart), unknown);
-        if (unknown) ReportError(Text.substr(nameEnd));
+        const std::string name = Text.substr(nameStart, nameEnd - nameStart);
+        current = ApplyLongOption(name, unknown);
+        if (unknown) ReportUnknownOption(*this, slash ? "/" : "--", name, Text.substr(nameEnd));
         // Steps over the blank or "=" that ended the name, so the next round starts at the value.
         p = nameEnd + 1;
       } else if (p + 1 < len && Text[p + 1] != ' ') {
